Float parsing is tested more thinly than double parsing. The corpus test compares the parsed float with `strtof` on only one text in four, and the exact halfway spellings are built only for doubles. The range and double-rounding tests run with whichever parser happens to be selected and hold only a few inputs. A float that is rounded twice, or rounded to the wrong neighbour, could go unnoticed. Please check float results on the whole corpus and around halfway points between neighbouring floats, from zero to `FLT_MAX`, with both signs and both parsers.

The weak spot is in `BothParsersAgreeWithTheCLibraryForDoubleAndFloat`. Every text that is short enough for the selected parser is parsed as a double, but the float check sits behind `if (i % 4 == 0)`. A text at position 5 of the corpus therefore gets a double check and no float check at all, under either parser. Three quarters of the material says nothing about `Parse<float>`.

Sampling by position is worse than plain thinning, because the corpus is built by loops that append a fixed number of texts per round. A regular stride over regular groups can miss the same member of each group every time. By my count of what goes in first, the short spellings of float midpoints probably never land on a position divisible by four, so the texts made for floats would be the ones skipped. I would rather not depend on that arithmetic, and the simplest cure is to parse each text as a float too.

That costs roughly three more float parses and `strtof` calls for every one made now, over a corpus of about 62,500 texts and two parsers. These are short string conversions, so I accept the cost. The index then has no purpose, and the loop can run directly over the texts. The skip for texts over 1279 characters stays, because it concerns the fast parser and not the target type.

The second gap is the material itself. The block that writes a midpoint with 780 decimals, then a text above it, one below it and two truncated ones, works only on the midpoint of two doubles. Such a text is a hard case for a double, but it is rarely near a rounding boundary of a float. A float needs the same five spellings around the midpoint of two adjacent floats, over its own exponent range, including its subnormals.

I could copy that block for floats, but the spelling rules are the delicate part, and two copies would drift apart. So I move it into a helper that takes a `long double` midpoint and returns the five texts, and the existing loop pushes them in the same order as before. It makes no random draws, so the generator behind the corpus is not disturbed and the double texts stay the same.

One detail of that block is not safe for floats. It strips the trailing zeros and lowers the last character by one, which assumes that this character is a digit. The value 3e10 is exactly halfway between the floats 29999998976 and 30000001024, and its mantissa strips down to "3.", whose last character is the point. Lowering that character gives "3-", which is no longer a number. The helper therefore lowers the last character that is neither a zero nor a point, so "3." becomes "2." and the text reads 2.9999e+10. When the mantissa ends in a nonzero digit, the result is the same as today.

For the float pairs I draw bit patterns instead of values, since that reaches every exponent evenly. Each third pattern is forced into the subnormals, as the double loop does. The upper bound is 0x7F7FFFFE, one below `FLT_MAX`, because the neighbour above `FLT_MAX` is infinity and its midpoint has no decimal spelling. A few patterns are fixed, so that zero, the change from subnormal to normal, the values around 1 and the top of the range are present whatever the generator yields. These pairs use their own generator.

Comparing with `strtof` is useful, but here the right answer is known without the library. The exact midpoint must go to the neighbour with the even bit pattern, and the text slightly above must go to the upper neighbour. For the text below I only require a result no greater than the lower neighbour. With a midpoint such as 3e10, four nines give 29999000000, which is already beneath 29999998976, so insisting on the lower neighbour itself would be wrong. The comparison with `strtof` still fixes the exact bits in that case.

Each of the five texts is also parsed with a minus sign and must give the negated bits. Rounding to nearest is symmetric, so this follows from the positive case, and it exercises the sign of zero: the midpoint between zero and the least subnormal is a tie that goes to zero, and with a minus sign it must give -0.0f. `SameBits` distinguishes the two zeros, whereas `EXPECT_EQ` would not.

A midpoint of two floats needs one bit more than a float has, so a double holds it exactly. `kadro_strtod` therefore has to return precisely that midpoint for the exact text. I add this as a separate check, because it also guards the generator: if the helper ever spelled something other than the midpoint, this test would say so directly.

`FloatDoubleRoundingCase` has a single input, just above the midpoint after 1, and it runs with whatever parser is selected. Going through a double can fail in the other direction as well. The text 1.00000017881393432617187499999999999 lies 1e-35 below 1 + 3 * 2^-24. Read as a double it becomes that tie, and narrowing then goes up to 1 + 2^-22, while the right float is 1 + 2^-23. I turn the test into a small table with one case on each side near 1, one integer just below the boundary to infinity, and one text just above half the least subnormal.

In that table I also state that narrowing the result of `strtod` gives a different float. Otherwise a mistyped digit could turn a case into an ordinary number that passes without testing anything. The present text passes this condition: its double is the tie 1 + 2^-24, which narrows to 1, and the expected value is the next float.

`FloatsBeyondTheRange` has the same limitation, with "1e39" and "1e-50" run once and the zero compared by value. I keep both inputs, add their negatives and the 17-digit or 16-digit texts on either side of the two boundaries, and run everything with both parsers. "3.4028235677973366e38" is still `FLT_MAX`, while the same text ending in 7 is infinity. "7.006492321624085e-46" is zero, while the one ending in 6 is the least subnormal.

The long-digit test already has midpoints above `DBL_MIN` and above the least double subnormal, but the float entries lack these two. I add them to its table, where they go through the existing checks with 1100 decimals. Nothing outside the tests changes, and `ParserSwitch` restores the static switch after each round. What I expect of the parsers is only correct rounding, which the existing comparisons with `strtod` and `strtof` already demand.

@@ -1,5 +1,6 @@
 // Floating-point text: the printer's 7 and 15 digits, the words, both parsers, and agreement
-// with the C library's correctly rounded strtod and strtof on a generated corpus.
+// with the C library's correctly rounded strtod and strtof on a generated corpus and around the
+// halfway points between neighbouring floats.
 
 #include "RandomDigits.h"
 #include "ScopedState.h"
@@ -71,6 +72,45 @@
 
     // Selects one of the two parsers for the life of a test.
     using ParserSwitch = KadroTest::ScopedValue<bool>;
+
+    // Spellings of the midpoint between two neighbouring values: the midpoint itself, a text just
+    // above it, one below it, and the midpoint cut to 17 and to 25 digits.
+    struct MidpointTexts
+    {
+        std::string m_exact;
+        std::string m_above;
+        std::string m_below;
+        std::string m_cut17;
+        std::string m_cut25;
+    };
+
+    MidpointTexts SpellAround(long double in_midpoint)
+    {
+        char text[1200];
+        // A midpoint between doubles has at most 768 significant decimal digits, one between
+        // floats far fewer, so 780 decimals spell it exactly and leave zeros at the end. The text
+        // is about 787 characters, well inside the buffer.
+        std::snprintf(text, sizeof(text), "%.780Le", in_midpoint);
+        std::string const exact(text);
+        std::string::size_type const e = exact.find('e');
+        std::string mantissa = exact.substr(0, e);
+        std::string const exponent = exact.substr(e);
+        while (mantissa.back() == '0')
+        {
+            mantissa.pop_back();
+        }
+        // Lowering the last nonzero digit and adding nines gives a text below the midpoint: an
+        // ending of 25 becomes 249999. A midpoint such as 3e10 is stripped down to "3.", so the
+        // point is stepped over and the text becomes 2.9999.
+        std::string lowered = mantissa;
+        std::string::size_type const last = lowered.find_last_not_of("0.");
+        lowered[last] = static_cast<char>(lowered[last] - 1);
+        // Extra digits after the exact expansion put the second text slightly above the midpoint.
+        // Cutting never raises the value, so the last two lie at or below it: 18 characters are
+        // one digit, the point and 16 decimals, and 26 are the same with 24 decimals.
+        return {exact, mantissa + "0000001" + exponent, lowered + "9999" + exponent, exact.substr(0, 18) + exponent,
+                exact.substr(0, 26) + exponent};
+    }
 
     // A fixed-seed corpus: random digits and exponents, halfway points between neighbouring
     // doubles and points just beside them, subnormals and known hard cases.
@@ -167,37 +207,8 @@
             // double. In plain double arithmetic it would round back to one of the two neighbours.
             // This relies on a long double wider than double.
             long double mid = (static_cast<long double>(low) + static_cast<long double>(high)) / 2;
-            char text[1200];
-            // A midpoint between doubles has at most 768 significant decimal digits, so 780
-            // decimals spell it exactly and leave zeros at the end. The text is about 787
-            // characters, well inside the buffer.
-            std::snprintf(text, sizeof(text), "%.780Le", mid);
-            std::string exact(text);
-            corpus.push_back(exact);
-            // Lowered or raised by one unit in a far digit.
-            std::string::size_type e = exact.find('e');
-            std::string mantissa = exact.substr(0, e);
-            std::string exponent = exact.substr(e);
-            // Without the padding zeros the last character is the last significant digit, which
-            // the two variants below build on.
-            while (mantissa.back() == '0')
-            {
-                mantissa.pop_back();
-            }
-            // Extra digits after the exact expansion put the text slightly above the midpoint, so
-            // it must round to the upper neighbour whichever one is even.
-            corpus.push_back(mantissa + "0000001" + exponent);
-            std::string lowered = mantissa;
-            // Lowering the last nonzero digit and adding nines gives a text just below the
-            // midpoint: an ending of 25 becomes 249999. The digit is at least 1 after the zeros
-            // were stripped, so the subtraction stays within the digits.
-            lowered.back() = static_cast<char>(lowered.back() - 1);
-            corpus.push_back(lowered + "9999" + exponent);
-            // The midpoint cut to 17 and 25 digits.
-            corpus.push_back(exact.substr(0, 18) + exponent);
-            // 26 characters are one digit, the point and 24 decimals. Cutting never raises the
-            // value, so the shortened text lies at or below the midpoint.
-            corpus.push_back(exact.substr(0, 26) + exponent);
+            MidpointTexts const texts = SpellAround(mid);
+            corpus.insert(corpus.end(), {texts.m_exact, texts.m_above, texts.m_below, texts.m_cut17, texts.m_cut25});
         }
 
         // Typical column values: 16 to 19 digits with small exponents, and 19-digit spellings of
@@ -258,6 +269,48 @@
         longAbove.back() = '1';
         corpus.push_back(longAbove + "e-799");
         return corpus;
+    }
+
+    // Two neighbouring floats, the one of them with the even bit pattern, and the texts around
+    // the midpoint between them.
+    struct FloatHalfway
+    {
+        float m_low;
+        float m_high;
+        float m_even;
+        MidpointTexts m_texts;
+    };
+
+    // Float midpoints over the whole range, with a generator of their own so that the texts of
+    // Corpus() don't depend on them.
+    std::vector<FloatHalfway> FloatHalfways()
+    {
+        // The lower neighbours that are always present: zero, the least subnormal, the two largest
+        // subnormals, FLT_MIN, the last float below 1, 1 itself and the last float below FLT_MAX.
+        std::vector<uint32_t> patterns = {0x00000000, 0x00000001, 0x007FFFFE, 0x007FFFFF,
+                                          0x00800000, 0x3F7FFFFF, 0x3F800000, 0x7F7FFFFE};
+        std::mt19937_64 random(0x5EEDF10A);
+        // FLT_MAX is left out, since its upper neighbour is infinity.
+        std::uniform_int_distribution<uint32_t> bits(1, 0x7F7FFFFE);
+        for (int i = 0; i < 3000; ++i)
+        {
+            uint32_t pattern = bits(random);
+            if (i % 3 == 0)
+            {
+                pattern = (pattern & 0x007FFFFF) | 1; // subnormal
+            }
+            patterns.push_back(pattern);
+        }
+        std::vector<FloatHalfway> halfways;
+        for (uint32_t pattern : patterns)
+        {
+            float low = 0;
+            std::memcpy(&low, &pattern, sizeof(low));
+            float const high = std::nextafter(low, HUGE_VALF);
+            long double const mid = (static_cast<long double>(low) + static_cast<long double>(high)) / 2;
+            halfways.push_back({low, high, (pattern % 2) ? high : low, SpellAround(mid)});
+        }
+        return halfways;
     }
 }
 
@@ -514,13 +567,34 @@
 
 TEST(FloatParsing, FloatsBeyondTheRange)
 {
-    bool failed = true;
+    struct Case
+    {
+        char const* m_text;
+        float m_value;
+    };
     // As with doubles, leaving the range is not an error: 1e39 is above FLT_MAX and gives
-    // infinity, and 1e-50 is below half the least float subnormal and gives zero.
-    EXPECT_EQ(HUGE_VALF, Parse<float>("1e39", failed));
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(0.0f, Parse<float>("1e-50", failed));
-    EXPECT_FALSE(failed);
+    // infinity, and 1e-50 is below half the least float subnormal and gives zero. The last four
+    // texts lie on either side of the two boundaries.
+    const Case cases[] = {
+        {"1e39", HUGE_VALF},
+        {"-1e39", -HUGE_VALF},
+        {"1e-50", 0.0f},
+        {"-1e-50", -0.0f},
+        {"3.4028235677973366e38", FLT_MAX},
+        {"3.4028235677973367e38", HUGE_VALF},
+        {"7.006492321624085e-46", 0.0f},
+        {"7.006492321624086e-46", std::numeric_limits<float>::denorm_min()},
+    };
+    for (bool useStrtod : {false, true})
+    {
+        ParserSwitch parser(ConversionUtilities::s_UseStdlibStrtod, useStrtod);
+        for (Case const& c : cases)
+        {
+            bool failed = true;
+            EXPECT_TRUE(SameBits(c.m_value, Parse<float>(c.m_text, failed))) << c.m_text << " strtod=" << useStrtod;
+            EXPECT_FALSE(failed) << c.m_text;
+        }
+    }
 }
 
 // Spellings of a midpoint between neighbours with more significant digits than the exact
@@ -548,7 +622,9 @@
         {"above the least subnormal", denormMin + denormMin / 2},
         {"above 1 as a float", 1.0L + std::ldexp(1.0L, -24)},
         {"above FLT_MAX", static_cast<long double>(FLT_MAX) + std::ldexp(1.0L, 103)},
+        {"above FLT_MIN", static_cast<long double>(FLT_MIN) + floatDenormMin / 2},
         {"below the least float subnormal", floatDenormMin / 2},
+        {"above the least float subnormal", floatDenormMin + floatDenormMin / 2},
     };
     std::vector<std::string> texts;
     for (Midpoint const& midpoint : midpoints)
@@ -602,6 +678,40 @@
     // next double up.
     EXPECT_EQ(1.0, Parse<double>(tieAtOne + std::string(1000, '0'), failed));
     EXPECT_EQ(std::nextafter(1.0, 2.0), Parse<double>(tieAtOne + std::string(1000, '0') + "1", failed));
+}
+
+TEST(FloatParsing, FloatHalfwayPointsGoToTheRightNeighbour)
+{
+    std::vector<FloatHalfway> const halfways = FloatHalfways();
+    for (bool useStrtod : {false, true})
+    {
+        ParserSwitch parser(ConversionUtilities::s_UseStdlibStrtod, useStrtod);
+        for (FloatHalfway const& halfway : halfways)
+        {
+            MidpointTexts const& texts = halfway.m_texts;
+            SCOPED_TRACE(texts.m_cut25 + (useStrtod ? " strtod" : ""));
+            bool failed = true;
+            // These results are known without the C library: a tie goes to the even neighbour and
+            // anything above it to the upper one.
+            ASSERT_TRUE(SameBits(halfway.m_even, Parse<float>(texts.m_exact, failed)));
+            ASSERT_TRUE(SameBits(halfway.m_high, Parse<float>(texts.m_above, failed)));
+            // Below a midpoint with few digits, such as 3e10, the lowered text can lie under the
+            // lower neighbour as well, so only the upper limit is certain here.
+            ASSERT_LE(Parse<float>(texts.m_below, failed), halfway.m_low);
+            for (std::string const& text :
+                 {texts.m_exact, texts.m_above, texts.m_below, texts.m_cut17, texts.m_cut25})
+            {
+                float const expected = std::strtof(text.c_str(), nullptr);
+                failed = true;
+                ASSERT_TRUE(SameBits(expected, Parse<float>(text, failed))) << text;
+                ASSERT_FALSE(failed) << text;
+                // Rounding to nearest is symmetric, and a zero result keeps the minus sign.
+                failed = true;
+                ASSERT_TRUE(SameBits(-expected, Parse<float>("-" + text, failed))) << "-" << text;
+                ASSERT_FALSE(failed) << "-" << text;
+            }
+        }
+    }
 }
 
 TEST(KadroStrtod, EndPointerAndEdgeCases)
@@ -660,6 +770,18 @@
     EXPECT_EQ(3.14159, kadro_strtod("3.14159", nullptr));
 }
 
+// The midpoint of two floats needs one bit more than a float has, so a double holds it exactly.
+// This also shows that the texts really spell the midpoints.
+TEST(KadroStrtod, ReadsFloatHalfwayPointsExactly)
+{
+    for (FloatHalfway const& halfway : FloatHalfways())
+    {
+        double const midpoint = (static_cast<double>(halfway.m_low) + static_cast<double>(halfway.m_high)) / 2;
+        ASSERT_TRUE(SameBits(midpoint, kadro_strtod(halfway.m_texts.m_exact.c_str(), nullptr)))
+            << halfway.m_texts.m_cut25;
+    }
+}
+
 TEST(KadroStrtod, AgreesWithTheCLibraryOnTheCorpus)
 {
     std::vector<std::string> corpus = Corpus();
@@ -686,9 +808,8 @@
     for (bool useStrtod : {false, true})
     {
         ParserSwitch parser(ConversionUtilities::s_UseStdlibStrtod, useStrtod);
-        for (size_t i = 0; i < corpus.size(); ++i)
-        {
-            std::string const& text = corpus[i];
+        for (std::string const& text : corpus)
+        {
             if (!useStrtod && (text.size() > 1279))
             {
                 continue; // the fast parser never consumes such a text whole
@@ -697,28 +818,50 @@
             double value = Parse<double>(text, failed);
             ASSERT_FALSE(failed) << text;
             ASSERT_TRUE(SameBits(std::strtod(text.c_str(), nullptr), value)) << text << " strtod=" << useStrtod;
-            // Floats are rounded once, from the text, not through a double.
-            if (i % 4 == 0)
-            {
-                // The reference is strtof on the same text. Narrowing the strtod result would
-                // round twice and could differ in the last bit.
-                float f = Parse<float>(text, failed);
-                ASSERT_FALSE(failed) << text;
-                ASSERT_TRUE(SameBits(std::strtof(text.c_str(), nullptr), f)) << text << " float";
-            }
+            // Floats are rounded once, from the text, not through a double. The reference is
+            // strtof on the same text: narrowing the strtod result would round twice and could
+            // differ in the last bit.
+            failed = true;
+            float f = Parse<float>(text, failed);
+            ASSERT_FALSE(failed) << text;
+            ASSERT_TRUE(SameBits(std::strtof(text.c_str(), nullptr), f)) << text << " float strtod=" << useStrtod;
         }
     }
 }
 
 TEST(FloatParsing, FloatDoubleRoundingCase)
 {
-    // Rounding to double first gives 1.00000012 (ties to even at the float step), the text is
-    // above the float midpoint by far less than a double's unit.
-    std::string text = "1.00000005960464477539062500000000001";
-    bool failed = true;
-    // 1 + 2^-24 is 1.000000059604644775390625, halfway between 1 and the next float. The text lies
-    // 1e-35 above it, so one rounding gives the upper float. A double can't hold that tail and
-    // would keep just the tie, which then falls to the even 1.
-    EXPECT_TRUE(SameBits(std::strtof(text.c_str(), nullptr), Parse<float>(text, failed)));
-    EXPECT_FALSE(failed);
-}
+    struct Case
+    {
+        char const* m_text;
+        float m_value;
+    };
+    // Each text lies beside a float midpoint by far less than a double's unit. A double can't hold
+    // that difference and would keep just the tie, which then goes to the wrong neighbour.
+    float const afterOne = std::nextafter(1.0f, 2.0f);
+    const Case cases[] = {
+        // 1e-35 above 1 + 2^-24, a tie that falls to the even 1.
+        {"1.00000005960464477539062500000000001", afterOne},
+        // 1e-35 below 1 + 3 * 2^-24, a tie that rises to the even 1 + 2^-22.
+        {"1.00000017881393432617187499999999999", afterOne},
+        // One below FLT_MAX + 2^103, a tie that goes to infinity.
+        {"340282356779733661637539395458142568447", FLT_MAX},
+        // Just above 2^-150, half the least subnormal, a tie that falls to zero.
+        {"7.00649232162408535461864791645e-46", std::numeric_limits<float>::denorm_min()},
+    };
+    for (bool useStrtod : {false, true})
+    {
+        ParserSwitch parser(ConversionUtilities::s_UseStdlibStrtod, useStrtod);
+        for (Case const& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.m_text) + (useStrtod ? " strtod" : ""));
+            // Shows that the case is a real one: two roundings give another float.
+            EXPECT_FALSE(SameBits(c.m_value, static_cast<float>(std::strtod(c.m_text, nullptr))));
+            bool failed = true;
+            float const value = Parse<float>(c.m_text, failed);
+            EXPECT_FALSE(failed);
+            EXPECT_TRUE(SameBits(c.m_value, value));
+            EXPECT_TRUE(SameBits(std::strtof(c.m_text, nullptr), value));
+        }
+    }
+}
